The write dialog's backup line is plain text: it offers no way to reach the backup file, so users must find the folder themselves. Once a backup is named there, let them use the mouse on that line to show the file in the file manager.

The constructor creates BackupLabel with makeLine, which returns a bare QLabel with an object name and a geometry. Nothing in the constructor gives that label any interaction, so it can name a backup but cannot lead to it. The program already has the missing piece: Prompter::showFile shows a file in the desktop's file manager, and ProgramText::ShowBackupAnswer is an existing translated caption for that step.

I want a context menu on the label with that one entry. Turning the label into a link would also work, but it would change the text that the label holds, which tests or the screen reader support may rely on. A separate button would need room in a fixed layout. I build the menu at the moment of the click instead of keeping a permanent action, because the caption is then read in the language applied at that time, and no state has to be reset between two writes. The menu opens with popup rather than exec, so no nested event loop runs while a transfer may be under way, and WA_DeleteOnClose disposes of it afterwards.

The path comes from backupPath_, which starts as an empty string. With an empty path, a right click shows nothing today and still shows nothing afterwards, because the helper returns before it creates a menu. With backupPath_ equal to "backups/2026-12-11_14-03-52_ttyUSB0.qcf", a right click does nothing today. Afterwards it opens a menu whose entry passes exactly that path to showFile. The lambda copies the path, so an open menu keeps the file it was opened for even if backupPath_ changes meanwhile. The main window also calls writeBackup with a chosen path, and the entry probably serves that backup in the same way, provided that the restore stores its path in backupPath_.

A test can emit customContextMenuRequested on BackupLabel. With no backup it should find no QMenu child. With a backup named, it should trigger the single action and check that a substitute Prompter receives the path. The menu is reached with the mouse, since a plain QLabel does not take the keyboard focus.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 
 namespace vantrel {
 
@@ -22,6 +23,18 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The menu of the line that names the backup: shows the file in the file manager.
+// Nothing while no backup is named.
+void popUpBackupMenu(QWidget* line, const QPoint& at, const QString& path) {
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(programText(ProgramText::ShowBackupAnswer), line,
+                    [path] { prompter().showFile(path); });
+    menu->popup(line->mapToGlobal(at));
 }
 
 } // namespace
@@ -35,6 +48,9 @@
     setObjectName(QStringLiteral("Form3"));
     PhaseLabel->setWordWrap(true);
     PhaseLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    BackupLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BackupLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpBackupMenu(BackupLabel, at, backupPath_); });
 }
 
 void TForm3::setWriteSource(const Codeplug* codeplug) {
